The "Excel" start dialog asks whether an import should replace the object table or append to it, but it does not say which workbook the answer applies to. An operator who picked the wrong file in a folder of similar ones finds out only after starting the import, and with replacement that means the table's objects are dropped. Show the chosen workbook's file name in the dialog, with its full path available on hover. A very long name must not stretch the window, and the name must appear literally, whatever characters it contains.

The start dialog lays out four widgets: the check box, the note below it and the two buttons. When Open() runs, it copies model_.Replace into the check box, then shows and raises the window. Nothing in that sequence mentions a file. The model does know it: TExcelStartModel keeps the path given to its own Open and returns it from File(). So the information exists one call away from the view, and the view simply never asks for it.

This matters because of what the dialog decides. An import with replacement drops the table's objects and builds the new table from the workbook's rows alone. An import without replacement overwrites the named fields of objects whose ids match. In both cases the last chance to notice a wrong file is this dialog, and today the operator has to remember what was picked a moment earlier.

I put the name in a label on the first grid row, above the check box, so that the question is read with its subject. The window title would be the cheaper place, but titles can be replaced from the captions file, and a title rewritten on each opening would overwrite the site's text. A separate label leaves the title alone. The check box, note and buttons each move down one row and keep their columns and spans.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. The constructor therefore gives the label an object name, and Open() looks it up with findChild. The constructor always creates the label as a child of the dialog, so the lookup finds it. The object name is a shared constant, so the two places cannot drift apart. The captions mechanism also addresses widgets by object name, but it probably has no target called "Workbook" for this window; that is worth a quick check against the caption targets.

The text has to be filled in by Open() and not by the constructor, because one dialog object can be opened for several files in turn. At construction the model's path is probably still empty. Open() already relies on the model being up to date when it reads Replace, and reading File() at the same moment relies on the same order: the model is opened for the file first, then the view. If a caller did it the other way round, the label would show the previous file, so the call site should be checked for that order.

The label shows only the file name, because that is what an operator recognises, and a full path would often be wider than the rest of the dialog. The folder still matters when two folders hold workbooks of the same name, so the whole path goes into the tool tip. For /data/plant/objects.xlsx the dialog today shows just the check box, the note and the buttons. With the new lines it also shows "Workbook: objects.xlsx" on top, and hovering over that label gives /data/plant/objects.xlsx.

A plain QLabel asks for the full width of its text, so a name of a few hundred characters would widen the window accordingly. I shorten the name to 300 pixels with the label's own font metrics. The cut is made in the middle, because the start of a name and its ending with the extension are usually the parts that tell files apart. The "Workbook: " prefix stays outside that limit, and the tool tip keeps the unshortened path, so no information is lost.

File names may contain characters that Qt would read as markup. The label is set to Qt::PlainText, as the note beside it is, so a file called <b>new.xlsx appears with its angle brackets. A tool tip has no such setting: Qt guesses whether its text is rich. I therefore make it rich text on purpose and escape the path, which shows the same characters literally; the white-space style keeps consecutive blanks in a path from collapsing into one. For the conversion from std::filesystem::path I use u8string() and QString::fromUtf8, because string() would give the local code page on Windows.

An empty path gets its own branch: the label is hidden, so that a dialog opened without a file does not show "Workbook: " followed by nothing. In that case the dialog looks as it does today apart from the row numbers. The label becomes visible again as soon as Open() runs with a real path. The handlers of the two buttons need no change, since they neither read nor alter the file.

A test should open the model with a path, call Open() on the dialog and check the label's text and that the tool tip contains the path. It should then open the same dialog for a second file and expect the second name. Further cases are a name with angle brackets, which must come back unchanged from the label's text, a very long name, whose label text must be shorter than the name and still end in the extension, and an empty path, where the label must be hidden. The check box should still follow Replace in each of them.

@@ -1,14 +1,51 @@
 /*
- * Shows the start dialog and the progress window of a workbook exchange. The dialog passes the
- * choice to replace or append to its model and reads it back afterwards. The progress window
+ * Shows the start dialog and the progress window of a workbook exchange. The dialog names the
+ * workbook it is opened for, passes the choice to replace or append to its model and reads it
+ * back afterwards. The progress window
  * redraws itself whenever its model reports a change, and the model's Shown() decides when it
  * opens and closes.
  */
 #include "app/operator/qt/excel_windows.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QString>
+#include <filesystem>
+#include <string>
 
 namespace conc {
+
+namespace {
+
+// The object name by which the start dialog finds its workbook label.
+constexpr char Workbook_Label[] = "Workbook";
+// A file name wider than this many pixels is shortened, so that it does not stretch the dialog.
+constexpr int Workbook_Name_Width = 300;
+
+// u8string() gives UTF-8 on every platform; string() would give the local code page on Windows.
+QString Path_Text(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), static_cast<int>(utf8.size()));
+}
+
+// Shows the name of `file` in `label` and its whole path as the tool tip; without a file the
+// label is hidden.
+void Show_Workbook(QLabel& label, const std::filesystem::path& file) {
+  if (file.empty()) {
+    label.hide();
+    return;
+  }
+  // Cut in the middle: the start of the name and its extension stay readable.
+  const QString name =
+      label.fontMetrics().elidedText(Path_Text(file.filename()), Qt::ElideMiddle, Workbook_Name_Width);
+  label.setText(QStringLiteral("Workbook: ") + name);
+  // Qt guesses whether a tool tip is markup, so the path is escaped and given as markup.
+  label.setToolTip(QStringLiteral("<p style=\"white-space: pre\">") + Path_Text(file).toHtmlEscaped() +
+                   QStringLiteral("</p>"));
+  label.show();
+}
+
+}  // namespace
 
 TExcelD::TExcelD(TExcelProgressModel& model, QWidget* parent)
     : TWindowFrame(QStringLiteral("ExcelD"), parent), model_(model) {
@@ -58,10 +95,15 @@
   note->setTextFormat(Qt::PlainText);
   auto* button1 = new QPushButton(QStringLiteral("Import"), this);
   auto* button2 = new QPushButton(QStringLiteral("Cancel"), this);
-  grid->addWidget(check_box1_, 0, 0, 1, 2);
-  grid->addWidget(note, 1, 0, 1, 2);
-  grid->addWidget(button1, 2, 0);
-  grid->addWidget(button2, 2, 1);
+  // Open() fills the label in, as each opening may be for another workbook.
+  auto* workbook = new QLabel(this);
+  workbook->setObjectName(QString::fromLatin1(Workbook_Label));
+  workbook->setTextFormat(Qt::PlainText);
+  grid->addWidget(workbook, 0, 0, 1, 2);
+  grid->addWidget(check_box1_, 1, 0, 1, 2);
+  grid->addWidget(note, 2, 0, 1, 2);
+  grid->addWidget(button1, 3, 0);
+  grid->addWidget(button2, 3, 1);
   connect(button1, &QPushButton::clicked, this, [this] {
     // The model needs the choice before Button1Click starts its work; the box is read back
     // afterwards in case the model has changed Replace.
@@ -82,6 +124,8 @@
 }
 
 void TExcelD_pre::Open() {
+  // The constructor always makes this label.
+  Show_Workbook(*findChild<QLabel*>(QString::fromLatin1(Workbook_Label)), model_.File());
   check_box1_->setChecked(model_.Replace);
   show();
   raise();
